The conversation fuzz target accepts a segment that the partner never sent in full. When the partner closes in the middle of a segment, the receive can hand out the claimed length with leftover memory at its end, and the target calls that segment whole. A stale or repeated segment passes too. We want every segment given to be held against the partner's bytes at that point in the stream, and reported as a fault when it runs past their end or differs from them. An interrupted send must not cut the partner's input short either.

The target exists to show that whatever a partner sends, each segment that comes out of ccxReceive is whole and framed. The most interesting edge case is a partner that closes in the middle of a segment: the header claims one length, the stream ends before it, and the receive has to fail. A receive that ignores the early end and returns the claimed length anyway is just what this target should catch, and at present it does not.

The cause is that check_segment only compares a segment with itself. It checks that the buffer is not null, that the length lies between ccxTSH_LENGTH and conv->MaxDataLength, and that the big-endian word at byte 4 equals the length. It then copies the bytes, which shows that they can be read but not where they came from. The only check that involves the partner's input is the one after the loop, which multiplies the number of segments by ccxTSH_LENGTH and compares the product with bytes.size(). That treats every segment as if it were a bare header.

Take a stream of 28 bytes whose length field says 100, and suppose that the receive wrongly returns a buffer of 100 bytes with length 100. The length is in range, the field at byte 4 matches, and the copy succeeds if the buffer was allocated for 100 bytes. After the loop, 1 times 28 is not greater than 28, so the input passes, although 72 of the bytes were never sent. With the new check, 28 bytes are left in the stream, 100 is greater than 28, and the target faults on that segment.

A second case is a stream of 56 bytes holding two 28-byte segments that differ in one byte after the length field. If the receive gave the first segment twice, both copies would pass the present checks, and 2 times 28 is not greater than 56. Comparing content settles it: the second segment is compared with bytes 28 to 55 of the stream, the differing byte shows up, and the target faults.

So I want the target to know its position in the partner's stream. A small Stream structure holds the bytes the partner has to send and the number given back so far, and check_segment takes a pointer to it. The segment must fit into what is left and must equal the front of it; only then does the position move on by the segment's length. TCP keeps the order of the bytes, so consecutive segments have to be consecutive slices of the input.

I considered only tightening the check after the loop, by summing the lengths and comparing the sum with bytes.size(). That would catch the 100-byte example, but only once all receives are over, and it would miss the repeated segment entirely. I also considered walking the input beforehand to predict how many segments should arrive. That would need a copy of the transport's rules for a valid header inside the target, and any disagreement between the two would show up as a false fault. Comparing what was given with what was sent needs no such rules.

For the same reason I do not demand that the receives go on as long as a plausible segment remains. A receive may refuse a header for reasons of its own, and the loop also stops at kMaxSegments, so unread bytes at the end are legitimate. The comparison assumes that the transport hands a segment out exactly as it arrived. That is probably so, since the present check already expects the length field in the partner's big-endian form, but it should be confirmed by running the existing inputs.

The order inside check_segment matters. The test against the remaining bytes comes after the range test and before the copy, so a segment that is too long is named for what it is. It also has to come before memcmp, because otherwise the comparison would read past the end of the input. The existing copy stays, since it is what touches every byte handed out, and the comparison uses that copy.

The sender has an edge case that bears on the same question. Its loop leaves on any n <= 0, with a comment that blames a bad segment, but send also returns -1 with errno set to EINTR when a signal arrives before anything is transferred. The partner would then shut down its side early, and the rest of the input would never be tried. Retrying on EINTR fixes that. Other failures still end the sending, because the conversation may really have gone away.

When sending does end early, the input is longer than what went out, so its size is too generous a limit. I therefore move the loop into a function that returns the number of bytes sent, and once the thread has been joined I check that no more bytes were given than that. With a 60-byte stream of which 40 went out, a total of 56 given bytes is a fault even though 56 fits into 60. Reading the count only after the join means that it needs no atomic. This is mostly a backstop, since the content comparison should usually fire first. The existing count of segments stays as it is.

The cases worth pinning down as inputs are a stream that ends inside a header, one that ends inside the body of its only segment, one with a whole segment followed by a cut one, and two whole segments with different content. None of them should fault with a correct receive, and the empty stream should simply give no segment. The comment at the top also has to state the stronger promise, because it describes what a received segment must satisfy.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from a conversation's partner: a TCP conversation opened
 // through the loaded transport to a socket of this process on loopback,
 // which sends the input and closes. Every segment received must be whole,
-// framed and within the conversation's largest; the FAP lines and the comms
-// trace ring record them, and the ring is read back as a dump reads it.
+// framed, within the conversation's largest and the very bytes the partner
+// sent next, so one that the close cuts short is never given; the FAP lines
+// and the comms trace ring record them, and the ring is read back as a dump
+// reads it.
 // Whatever the partner sends, the receives end with an error, never a
 // crash, an overrun or a hang.
 #include <arpa/inet.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,14 +53,43 @@
   return p;
 }
 
-void check_segment(const ccxCONV *conv, const void *buffer, uint32_t length) {
+// The partner's stream as the receives take it: the segments given are its
+// bytes from the front, one after the other.
+struct Stream {
+  std::string_view bytes;  // all the partner has to send
+  size_t given = 0;        // how many of them came back in segments
+
+  std::string_view left() const { return bytes.substr(given); }
+};
+
+// The partner's side: sends the bytes and ends the stream. Returns how many
+// went out, fewer than all when the conversation ended after a bad segment.
+size_t send_stream(int sock, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal does not end the stream
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  shutdown(sock, SHUT_WR);
+  return sent;
+}
+
+// Checks one segment against the stream and moves the stream past it.
+void check_segment(const ccxCONV *conv, const void *buffer, uint32_t length, Stream *stream) {
   if (buffer == nullptr) fuzz::fault("a segment received without a buffer");
   if (length < ccxTSH_LENGTH || length > conv->MaxDataLength) fuzz::fault("a segment length out of its range");
+  // The close may cut the last segment short; it must not be given then.
+  const std::string_view left = stream->left();
+  if (length > left.size()) fuzz::fault("a segment longer than what the partner had left to send");
   const auto *b = static_cast<const uint8_t *>(buffer);
   if (zvo::load_be32(b + 4) != length) fuzz::fault("a segment given with a length other than its own");
-  // Every byte handed out must be there to read.
+  // Every byte handed out must be there to read, and be the partner's.
   std::vector<uint8_t> copy(b, b + length);
   if (copy.size() != length) fuzz::fault("a segment not copied whole");
+  if (std::memcmp(copy.data(), left.data(), length) != 0) fuzz::fault("a segment other than the bytes sent");
+  stream->given += length;
 }
 
 }  // namespace
@@ -80,21 +113,16 @@
   const int sock = accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (sock < 0) fuzz::fault("the partner accepted nothing");
 
-  std::thread sender([&] {
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the conversation ended after a bad segment
-      done += static_cast<size_t>(n);
-    }
-    shutdown(sock, SHUT_WR);
-  });
+  Stream stream{bytes};
+  size_t sent = 0;  // the sender's until it is joined
+  std::thread sender([&] { sent = send_stream(sock, bytes); });
 
   size_t segments = 0;
   for (; segments < kMaxSegments; ++segments) {
     uint32_t length = 0;
     void *buffer = nullptr;
     if (ccxReceive(work, conv, &length, &buffer, &retry) != 0) break;
-    check_segment(conv, buffer, length);
+    check_segment(conv, buffer, length, &stream);
     ccxFreeMem(work, conv, buffer);
   }
   if (segments * ccxTSH_LENGTH > bytes.size()) fuzz::fault("more segments than the partner sent");
@@ -107,6 +135,8 @@
   }
   ccxFreeConv(work, conv, &retry, ccxFREE_TRANSPORT_2 | ccxFREE_RELEASE);
   sender.join();
+  // The partner may have stopped before the end of its input.
+  if (stream.given > sent) fuzz::fault("more bytes given than the partner sent");
   close(sock);
   return 0;
 }
